In layouts, GetDateTw always lists every dispatch date of a quotation, although GetDateTw1 can already be limited to a period. Let GetDateTw take an optional start and end date with the same meaning, so a sheet can print one period's dates. Calls with only the quotation id must give the same text as today.

The GetDateTw entry passes everything dispatchDates returns for the quotation id straight to the C++ function, and it is registered with 1 as both the fewest and the most arguments. A layout that wants the dates of one month therefore has no way to ask for them, because a call with extra arguments falls outside those bounds and is an error. GetDateTw1 next to it does take two bounds, but it gives a single date and not the list.

I filter the list before it reaches GetDateTw and raise the maximum to three arguments. The C++ function keeps its signature and still does the sorting and formatting, and other C++ callers, if there are any, are unaffected. A separately named layout function would also work, but the period is a natural option of the existing call. The bounds must mean what they mean in GetDateTw1: both ends are inclusive, an empty bound is open, and an empty dispatch date counts as lower than every date. So an empty dispatch date drops out as soon as a start date is given, but stays when only an end date is given.

Suppose the source gives 2019-02-15, an empty date and 2019-03-10. With only the id, the result is an empty line, 108/02/15 and 108/03/10, joined by CR LF, both now and afterwards. With 2019-03-01 and 2019-03-31 as bounds the call is an error today; afterwards it gives "108/03/10". With an empty start and 2019-02-28 as the end, it gives the empty line followed by 108/02/15.

Omitted arguments need no count check, since at() gives Null past the end and date() turns that into an empty date, which is an open bound. If the start lies after the end, no date qualifies and the text is "". A test should pin down the unchanged one-argument result, dates lying exactly on either bound, a start date alone, and the empty dispatch date with and without a start.

@@ -39,6 +39,21 @@
 {
     const DispatchDateSource &source = dispatchSource();
     return source ? source(quoId) : QList<QDate>();
+}
+
+// Keeps the dates within [from, to], in their order. The bounds work as in GetDateTw1: an empty
+// bound is open, and an empty date counts as lower than every date, so it stays only when there
+// is no lower bound.
+QList<QDate> datesWithin(const QList<QDate> &dates, const QDate &from, const QDate &to)
+{
+    QList<QDate> kept;
+    for (const QDate &d : dates) {
+        const bool early = from.isValid() && (!d.isValid() || d < from);
+        const bool late = to.isValid() && d.isValid() && d > to;
+        if (!early && !late)
+            kept.append(d);
+    }
+    return kept;
 }
 
 // These readers do not look at the argument count, so an optional argument, such as the second of
@@ -220,7 +235,10 @@
     r.add("Mons", [](CallArgs &a) { return Value(Mons(date(a, 0))); }, 1, 1);
     // The id is turned into dates here, with a fresh request to the source at each call, so
     // GetDateTw itself works on a plain list and needs no table.
-    r.add("GetDateTw", [](CallArgs &a) { return Value(GetDateTw(dispatchDates(text(a, 0)))); }, 1, 1);
+    // The optional second and third arguments are the first and last day to list.
+    r.add("GetDateTw", [](CallArgs &a) {
+        return Value(GetDateTw(datesWithin(dispatchDates(text(a, 0)), date(a, 1), date(a, 2))));
+    }, 1, 3);
     r.add("GetDateTw1", [](CallArgs &a) {
         return Value(GetDateTw1(dispatchDates(text(a, 0)), date(a, 1), date(a, 2)));
     }, 3, 3);
